ShmPresenter hands its BGRA back buffers to the X server exactly as drawn, whatever pixel layout the window's visual has. On a TrueColor window of depth 30, 16 or 15 the picture comes out in wrong colours or scrambled, and no error is raised. Frames should show in their right colours on TrueColor windows whose pixels take 8, 16, 24 or 32 bits. Callers keep drawing BGRA, and windows that already take BGRA get the same bytes as today. On the other windows a presented buffer need not still hold BGRA afterwards. If the window's attributes cannot be read, open fails with DeviceLost.

The geometry step in open reads one thing about the window, its depth, and that depth travels with each put so that the server accepts the request. Depth says how many bits of a pixel are significant. It does not say which bits are red, green and blue, nor how many bytes a pixel takes in an image. The present code never asks about either.

The buffers themselves are always BGRA. back_buffer returns rows packed at width × 4 bytes, and present computes an offset from the same four bytes a pixel and sends the put. That is right for the usual depth 24 window with 32-bit pixels on a server that stores the low byte first, because B, G, R, A in memory is then 0xAARRGGBB with the masks 0xFF0000, 0xFF00 and 0xFF. For any other layout the server reads the same bytes differently. It has no reason to refuse them, since the depth matches and the segment is large enough.

Take a pixel with blue 30, green 60, red 90 and alpha 255, so the bytes are 1E 3C 5A FF. On a depth 30 window with ten bits a channel and red on top, the server reads 0xFF5A3C1E. Red becomes 1013 out of 1023, green 655 and blue 30. A dark colour turns into a glaring red-orange, mostly because the opaque alpha byte lands in the red field.

Depth 16 is worse, because the pixel size differs as well. The server takes two bytes a pixel, so the first pixel is 0x3C1E, which in a 5-6-5 layout is red 7, green 32 and blue 30, and the second pixel is 0xFF5A, made from the red and alpha of the same source pixel. Each drawn pixel spreads over two on screen, and the server's shorter rows no longer line up with ours. The caller sees a successful present and a normal completion while the window shows noise.

The cure is to learn the layout once in open and translate each frame just before it is put. The visual's masks come from the setup data, looked up by the visual id that the window attributes report. The bytes per pixel and the row padding come from the pixmap format for the window's depth, and the byte order also stands in the setup. The only extra request is the one for attributes. I send it together with the geometry request before waiting for either, so open still waits for one round trip at this step.

The other place for this would be the drawing side, with back_buffer announcing a format and the compositor producing it. That would spread an X detail into code that draws plain BGRA, and it would change what BgraTarget means to its users. The presenter already owns the depth and the put, so the translation belongs here, and callers keep drawing as they do now.

For the translation I build one table of 256 entries per channel, holding each 8-bit value already scaled and shifted into place. A pixel is then three lookups joined with OR, which matters for a loop that runs over every pixel of every frame. The scaling rounds to the nearest step and maps 255 to the channel's full value, so white stays white. For the example pixel, a depth 30 window now gets red 361, green 241 and blue 120, which are 90, 60 and 30 on a scale of 1023. The 5-6-5 window gets red 11, green 15 and blue 4, which is 0x59E4, stored as E4 59.

Bits that none of the three masks covers are set to one. At depth 30 they lie above the depth and are probably ignored. In a 32-bit visual with an unusual channel order they may be alpha, and zero there would make the window transparent under a compositing manager. The compositor fills its target with opaque black and draws over it, so opaque is also what the frame means.

I translate in place, inside the back half of the segment. A packed pixel is at most four bytes, and a packed row is never longer than its BGRA row, even after padding: X pads rows to at most 32 bits, and width × 4 is already a multiple of that. Going forward through the half, each write therefore lands at or before the pixel just read and never touches one still to come. With a width of 3 and 16-bit pixels, a row is 6 bytes padded to 8, against 12 bytes of BGRA. The segment size, the attach and the offset of the second half can all stay as they are.

A second, private BGRA buffer would keep the drawn frame intact after present, but it costs another full frame or two of memory and a write into a second area for each pixel. The price of working in place is that, on a converted window, the half that comes back two presents later holds the window's pixels and not the old BGRA frame. The compositor writes the whole buffer every time, so it does not depend on old contents. I still state this rule beside back_buffer, because a caller that presents the same half again without drawing would have it translated twice.

Windows that already take BGRA must stay on the present path. The lookup gives no packer for 32-bit pixels with the low byte first and the three usual masks, and present then does no per-pixel work. The same holds for visuals that are not TrueColor. An indexed visual needs a colour map, not a shift, and making open refuse such windows would break something that opens today. They keep getting the bytes as drawn.

Two failure paths need care. A missing attributes reply has to end open the way a missing geometry reply does, with DeviceLost, and both replies must be freed whichever of them is absent. In present, the translation runs after the connection and target checks and before the put. If the flush then fails, the half is already translated although it stays current. That does no harm, because xcb keeps a connection in its error state and the check at the top of present stops every later attempt.

A test should open a presenter on a depth 16 window, fill the back buffer with blue 30, green 60 and red 90, present, wait for the completion and read the window back, expecting 0x59E4 in every pixel. An odd width belongs in that test, since only then does row padding show. A depth 30 window would pin the ten-bit scaling, if the test server offers that depth, which still has to be checked. On a depth 24 window the test should find the drawn bytes unchanged in the half after present, which proves that the common path does not translate.

The comments have to follow the code. The file's opening comment should say that present may translate, the size calculation should say why four bytes a pixel is enough for every layout, and the remark about a failed flush should cover pixels that are already packed. The offset remark stays true as it stands, since each half still begins where back_buffer says it does.

@@ -4,6 +4,10 @@
  * calls present, then waits for can_present to turn true before presenting again; present leaves
  * that wait to its caller. Both open and resize build the segment in make_buffers, and a nonzero
  * segment id is what marks a target as usable.
+ *
+ * Callers always draw BGRA. When the window's visual lays its pixels out in another way (ten bits a
+ * channel, 5-6-5 and the like), open prepares a packer and present rewrites the half in place with
+ * it before the put.
  */
 #include "media/linux/shm_present.hpp"
 
@@ -14,18 +18,122 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 
 #include "media/playback/present_geometry.hpp"
 
 namespace qm::media {
+
+namespace {
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Turns BGRA into the pixels of a window's visual. A table gives an 8-bit channel value scaled to the
+// visual's channel and shifted into place, so a pixel is three lookups joined with OR.
+struct PixelPacker {
+    ChannelTable red{}, green{}, blue{};
+    // The bits no channel holds. They are set, so that a visual with alpha shows the frame opaque.
+    std::uint32_t rest{0};
+    std::uint32_t pixel_bytes{4};  // 1 to 4
+    std::uint32_t row_pad{4};      // the server pads each row to a multiple of this many bytes
+    bool low_byte_first{true};
+};
+
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores an image of this depth: its bits per pixel and row padding.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) return &formats[i];
+    }
+    return nullptr;
+}
+
+// `mask` is one run of set bits, not empty. Values are rounded to the nearest step: for five bits 90
+// gives 11 of 31, and 255 always gives the channel's full value.
+ChannelTable channel_table(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint32_t>((value * top + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// None when the window takes BGRA as it is, and also when masks cannot describe its pixels (an indexed
+// visual, say) or a pixel does not fill whole bytes: such windows get the bytes as they were drawn.
+std::optional<PixelPacker> packer_for(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = find_visual(setup, id);
+    const xcb_format_t* format = find_format(setup, depth);
+    if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    const std::uint32_t red = visual->red_mask;
+    const std::uint32_t green = visual->green_mask;
+    const std::uint32_t blue = visual->blue_mask;
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    const std::uint32_t bits = format->bits_per_pixel;
+    if (bits == 0 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    const bool low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (bits == 32 && low_byte_first && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
+        return std::nullopt;
+    }
+    PixelPacker packer;
+    packer.red = channel_table(red);
+    packer.green = channel_table(green);
+    packer.blue = channel_table(blue);
+    packer.rest = ~(red | green | blue);
+    packer.pixel_bytes = bits / 8;
+    packer.row_pad = format->scanline_pad / 8u;
+    packer.low_byte_first = low_byte_first;
+    return packer;
+}
+
+// Rewrites a BGRA frame as the window's pixels, from the same first byte. Neither a packed pixel nor a
+// packed row is longer than its BGRA one (X pads rows to 32 bits at most), so going forward never
+// overwrites a pixel that is still to be read.
+void pack_in_place(const PixelPacker& packer, const BgraTarget& frame) {
+    const std::size_t row_bytes = std::size_t{frame.width} * packer.pixel_bytes;
+    const std::size_t stride = (row_bytes + packer.row_pad - 1) / packer.row_pad * packer.row_pad;
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = frame.pixels + y * frame.stride;
+        std::uint8_t* to = frame.pixels + y * stride;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint32_t pixel =
+                packer.red[from[2]] | packer.green[from[1]] | packer.blue[from[0]] | packer.rest;
+            for (std::uint32_t i = 0; i < packer.pixel_bytes; ++i) {
+                const std::uint32_t place = packer.low_byte_first ? i : packer.pixel_bytes - 1 - i;
+                to[i] = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+            from += 4;
+            to += packer.pixel_bytes;
+        }
+    }
+}
+
+}  // namespace
 
 struct ShmPresenter::Impl {
     xcb_connection_t* c{nullptr};
     xcb_window_t window{0};
     xcb_gcontext_t gc{0};
     std::uint8_t depth{24};
+    std::optional<PixelPacker> packer;  // none: the window gets the bytes as drawn
     std::uint8_t completion_event{0};
     // Holds an id only between shmget and the removal mark in make_buffers; -1 means there is
     // nothing left to remove.
@@ -57,12 +165,21 @@
     // offset from the base it reports.
     p.completion_event = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
     p.window = window;
-    // A put must carry the window's own depth, so it is read here. No reply, as for a window that
-    // does not exist, ends the open.
-    auto* geometry = xcb_get_geometry_reply(p.c, xcb_get_geometry(p.c, window), nullptr);
-    if (!geometry) return std::unexpected(MediaError::device_lost());
-    p.depth = geometry->depth;
+    // A put must carry the window's own depth, and its pixels must suit the window's visual, so both
+    // are read here. The two requests go out before either reply is awaited: one round trip. A
+    // missing reply, as for a window that does not exist, ends the open.
+    const xcb_get_geometry_cookie_t geometry_request = xcb_get_geometry(p.c, window);
+    const xcb_get_window_attributes_cookie_t attributes_request = xcb_get_window_attributes(p.c, window);
+    auto* geometry = xcb_get_geometry_reply(p.c, geometry_request, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(p.c, attributes_request, nullptr);
+    const bool answered = geometry && attributes;
+    if (answered) {
+        p.depth = geometry->depth;
+        p.packer = packer_for(xcb_get_setup(p.c), geometry->depth, attributes->visual);
+    }
     std::free(geometry);
+    std::free(attributes);
+    if (!answered) return std::unexpected(MediaError::device_lost());
     p.gc = xcb_generate_id(p.c);
     xcb_create_gc(p.c, p.gc, window, 0, nullptr);
     if (auto made = presenter->make_buffers(width, height); !made) return std::unexpected(made.error());
@@ -101,7 +218,8 @@
     release_buffers();
     const BufferSize size = back_buffer_size(width, height);
     // Four bytes a pixel, two buffers: 1920 × 1080 gives 8294400 bytes each and 16588800 in all.
-    // The size_t operand keeps the product out of 32-bit arithmetic.
+    // The size_t operand keeps the product out of 32-bit arithmetic. Packed pixels never need more
+    // than the BGRA they replace, so the size holds for every window.
     const std::size_t bytes = std::size_t{size.width} * size.height * 4 * 2;
     p.shm_id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (p.shm_id < 0) return std::unexpected(MediaError::hresult("shmget", hresult::from_os_error(errno)));
@@ -159,7 +277,8 @@
     if (!has_target()) return std::nullopt;
     const std::size_t one = std::size_t{p.width} * p.height * 4;
     // Rows are packed at width × 4 bytes; back, 0 or 1, picks the half, so the second buffer
-    // starts right after the first.
+    // starts right after the first. With a packer, a half that was presented holds the window's
+    // pixels and no longer BGRA, so a frame must be drawn whole.
     return BgraTarget{p.memory + one * static_cast<std::size_t>(p.back), p.width * 4, p.width, p.height};
 }
 
@@ -167,6 +286,9 @@
     Impl& p = *impl_;
     if (xcb_connection_has_error(p.c) != 0) return std::unexpected(MediaError::device_lost());
     if (!has_target()) return std::unexpected(MediaError::hresult("xcb_shm_put_image", hresult::kPointer));
+    // The server works out the row length from the depth and the width, so the put below is the same
+    // for packed pixels.
+    if (p.packer) pack_in_place(*p.packer, *back_buffer());
     // Must match the address back_buffer computes. At 16384 × 16384 one buffer is 2^30 bytes, so
     // the offset fits in 32 bits.
     const std::uint32_t offset = p.width * p.height * 4 * static_cast<std::uint32_t>(p.back);
@@ -176,7 +298,8 @@
                       p.segment, offset);
     if (xcb_flush(p.c) <= 0) return std::unexpected(MediaError::device_lost());
     // State changes only after a successful flush, so a failed one leaves the same back buffer
-    // current and no completion awaited.
+    // current and no completion awaited. That buffer may be packed already, which does no harm: the
+    // connection stays broken, and the first check above ends every later present.
     p.in_flight = true;
     p.put_sequence = put.sequence;
     p.back ^= 1;
